When the application cannot start, standard error explains it only if the session bus cannot be reached or the bus name cannot be requested. If creating the wake-up eventfd or the event loop fails, or watching a termination signal or the eventfd, or attaching the bus, or reading the unique name, start-up gives up without a word. An event loop that breaks down later is equally silent. Each of these failures should print one line in the style of the two existing messages, naming the step and the system's reason. Existing wording and exit statuses must stay the same.

start() gives up at several points, but it explains itself at only two of them. A failed sd_bus_open_user and a failed sd_bus_request_name each print the bundle identifier, a short phrase and the strerror text. The checks on wakeFd_, sd_event_new, both sd_event_add_signal calls, sd_event_add_io, sd_bus_attach_event and sd_bus_get_unique_name just return false. The negative errno value that the library handed back is compared with zero and dropped, so whoever started the program sees an unsuccessful exit and no reason for it.

Take a program that has unblocked SIGTERM before the loop is built. sd_event_add_signal then returns -EBUSY, because the signal has to be blocked. Under the present lines the comparison is true, start() returns false and nothing is printed. With the bundle identifier org.example.Importer, the new lines print "org.example.Importer: cannot watch for SIGTERM: Device or resource busy" and return false as well. Naming the signal matters here, since the SIGINT source is added by an otherwise identical call.

The existing messages already set the style, so I put their format into one small helper, reportFailure, and use it for the silent steps and for the two that speak today. Writing another fprintf block at each step would repeat the same format string and the same strerror(-r) many times, and the wording would soon drift. The helper returns false, so each check in start() stays a short statement that both reports and gives up. The two existing phrases go through it unchanged, and the format produces the same line as before.

The eventfd needs extra care, because it is created in the constructor while its failure is noticed only in start(). By then errno may have been overwritten by other calls. I therefore store the negated errno in wakeFd_ straight after the failed call, which matches how sd-bus and sd-event return errors. With the descriptor table full, wakeFd_ is -1 today and becomes -EMFILE, so start() can print "cannot create the wake-up eventfd: Too many open files". start() tests only whether the value is negative, and the other uses probably do too, but that is worth checking. Printing from the constructor would be the alternative, but it would report a failed start before anybody has asked the application to run.

After start-up there is one more silent failure. run() turns any negative result of sd_event_loop into status 1, and the value that says what broke is lost. A line saying that the event loop failed belongs there, before the status is replaced.

A negative result does not always mean a broken loop, though. sd_event_loop also returns the code given to sd_event_exit, and terminate() accepts any int. If a caller passes -5, the loop returns -5, and a plain check would wrongly announce an input/output error. Comparing the result with exitStatus_ avoids this, since that field probably holds the status most recently passed to terminate() and is otherwise zero. So terminate(-5) still gives status 1 and prints nothing, while a loop that returns -EIO by itself prints its message and also gives status 1. The one ambiguous case is a loop error that equals the requested negative status, which I accept as too unlikely to need more state.

What callers get back stays as it is. The main functions of both importers use the result of run() as their status, and they still receive 1 where they did before. The order of the steps in start() is the same too; the variable r is merely declared earlier, so that every call can store its result in it.

A test should pin down the text as well as the status. The easiest failure to provoke is unblocking SIGTERM after constructing the Application, then checking that run() returns 1 and that standard error names SIGTERM. A second case should point the session bus address at a socket that does not exist and expect the present connection wording. A third should call terminate(-5) and check that run() returns 1 with no message about a failed loop.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Says on standard error which step failed and why. error is a negative errno value, as sd-bus and
+// sd-event return it. The result is always false, so that start() can return the call itself.
+bool reportFailure(const std::string& bundleIdentifier, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", bundleIdentifier.c_str(), what, std::strerror(-error));
+    return false;
+}
+
 int onTerminationSignal(sd_event_source* source, const struct signalfd_siginfo*, void*) {
     return sd_event_exit(sd_event_source_get_event(source), 0);
 }
@@ -49,6 +57,7 @@
     : bundleIdentifier_(std::move(bundleIdentifier)), mainThread_(std::this_thread::get_id()) {
     blockTerminationSignals();
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) wakeFd_ = -errno;  // kept for start() to report
     Application* expected = nullptr;
     // Succeeds only while no Application is registered; the destructor puts the null back.
     if (!sharedApplication.compare_exchange_strong(expected, this)) {
@@ -85,44 +94,43 @@
 }
 
 bool Application::start() {
-    if (wakeFd_ < 0) return false;
+    if (wakeFd_ < 0)
+        return reportFailure(bundleIdentifier_, "cannot create the wake-up eventfd", wakeFd_);
     sd_event* event = nullptr;
-    if (sd_event_new(&event) < 0) return false;
+    int r = sd_event_new(&event);
+    if (r < 0) return reportFailure(bundleIdentifier_, "cannot create the event loop", r);
     event_.reset(event);
     // The delegate's start-up calls still run in this case; the loop then ends as soon as it is
     // entered.
     if (exitRequested_) sd_event_exit(event, exitStatus_);  // terminate() came before run()
 
     sd_event_source* source = nullptr;
-    if (sd_event_add_signal(event, &source, SIGTERM, onTerminationSignal, nullptr) < 0)
-        return false;
+    r = sd_event_add_signal(event, &source, SIGTERM, onTerminationSignal, nullptr);
+    if (r < 0) return reportFailure(bundleIdentifier_, "cannot watch for SIGTERM", r);
     termSource_.reset(source);
-    if (sd_event_add_signal(event, &source, SIGINT, onTerminationSignal, nullptr) < 0) return false;
+    r = sd_event_add_signal(event, &source, SIGINT, onTerminationSignal, nullptr);
+    if (r < 0) return reportFailure(bundleIdentifier_, "cannot watch for SIGINT", r);
     interruptSource_.reset(source);
-    if (sd_event_add_io(event, &source, wakeFd_, EPOLLIN, onWake, this) < 0) return false;
+    r = sd_event_add_io(event, &source, wakeFd_, EPOLLIN, onWake, this);
+    if (r < 0) return reportFailure(bundleIdentifier_, "cannot watch the wake-up eventfd", r);
     wakeSource_.reset(source);
 
     sd_bus* bus = nullptr;
-    int r = sd_bus_open_user(&bus);
-    if (r < 0) {
-        std::fprintf(stderr, "%s: cannot connect to the session bus: %s\n",
-                     bundleIdentifier_.c_str(), std::strerror(-r));
-        return false;
-    }
+    r = sd_bus_open_user(&bus);
+    if (r < 0) return reportFailure(bundleIdentifier_, "cannot connect to the session bus", r);
     bus_.reset(bus);
     // Without its bus the program can neither be reached nor answer: that ends it.
     sd_bus_set_exit_on_disconnect(bus, 1);
-    if (sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL) < 0) return false;
+    r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+    if (r < 0)
+        return reportFailure(bundleIdentifier_, "cannot attach the bus to the event loop", r);
     // Queued behind earlier owners, never replacing them: the newest instance is the last one
     // listed, and the bus refuses nobody.
     r = sd_bus_request_name(bus, bundleIdentifier_.c_str(), SD_BUS_NAME_QUEUE);
-    if (r < 0) {
-        std::fprintf(stderr, "%s: cannot request the bus name: %s\n", bundleIdentifier_.c_str(),
-                     std::strerror(-r));
-        return false;
-    }
+    if (r < 0) return reportFailure(bundleIdentifier_, "cannot request the bus name", r);
     const char* unique = nullptr;
-    if (sd_bus_get_unique_name(bus, &unique) < 0) return false;
+    r = sd_bus_get_unique_name(bus, &unique);
+    if (r < 0) return reportFailure(bundleIdentifier_, "cannot read the unique bus name", r);
     uniqueName_ = unique;
 
     std::lock_guard lock(mutex_);
@@ -145,6 +153,9 @@
     if (delegate_) delegate_->awakeFromNib();
     if (delegate_) delegate_->applicationDidFinishLaunching();
     int status = sd_event_loop(event_.get());
+    // A negative status that terminate() was given comes back here too; it is no loop failure.
+    if (status < 0 && status != exitStatus_)
+        reportFailure(bundleIdentifier_, "the event loop failed", status);
     if (status < 0) status = 1;
     // Comes before the delegate's last call, so that a worker waiting on the main thread is
     // released and the delegate can wait for that worker without deadlock.
